The platform tests leave several documented promises of the platform layer unchecked, so a regression there would pass unseen. Please cover these: redirect targets with a backslash or NUL, commands given as words already split, file names in line markers, telling a regular file from a pipe, opening only regular files to read, sockets and devices as special files, failed writes to standard output, standard streams closed at the start, and child or scratch directories that cannot be made. Every existing check must stay, and checks that alter process-wide state must not affect later tests.

The platform header promises more than these tests pin down. One gap is plain in the line that checks platform_data_file for "mine", "link" and "pipe": it passes only the path, although the function takes a second argument that tells a regular file from a pipe. If that flag were wrong for a pipe, the present line would still pass, because all three names must give true anyway. The other gaps are of the same sort: a documented result that no test reads.

I want the cases to sit beside the tests they extend, not in one catch-all test at the end. A redirect case belongs next to the link case, and a refused open belongs next to the data-file checks. A failure then points at one promise.

The hard part is the checks that touch process-wide state. To see what happens when a standard stream is closed, a descriptor really has to be closed. To see a failed write to stdout, stdout has to be redirected and then replaced by platform_keep_standard_output_failure, and the header offers no call that undoes this. Doing either in the test process would damage the tests that run afterwards, and the test runner's own output with them.

The test for a descriptor of a closed stream already has the answer: it forks, does its work in the child and judges the exit status. I move that pattern into a helper, holds_in_child, which flushes the streams, forks, runs a function returning bool and turns the result into status 0 or 1. The alternative is to save and restore each descriptor, limit and handler by hand, but that is longer and is skipped whenever an assertion returns early.

Moving the existing test onto the helper must not weaken it. The child still closes the stream, runs both commands and writes "said", and its result is still whether that file was written and closed. The parent still requires a normal exit with status 0. A failed fork or waitpid now makes the helper return false, so it is reported through EXPECT_TRUE, where before a failed waitpid ended the test at its assertion. The content checks of "said" and "out.txt" stay as they are.

Assertions made inside a forked child would not reach the parent's test result, which is why the helper takes a bool. The price is less detail when something fails. I offset that by streaming the case into the message and by checking file contents in the parent for every file the child leaves behind except "cut".

For closed standard streams I point descriptors 0, 1 and 2 at a file "shown", close one of them and call platform_open_standard_streams. The child then creates "made" and writes each descriptor's number to that descriptor. With descriptor 1 closed, "shown" must hold "02" and "made" must hold only "text". Without the call, "made" could take descriptor 1 and the digit 1 could land in it. I avoid asking the created stream for its descriptor, since streams that remember failures are probably custom ones.

For standard output I use a file-size limit of 1000 bytes with SIGXFSZ ignored. A text of 4 bytes must give 0 and leave "xxxx" in "fine", while 8000 bytes must give EFBIG. The second value matters because the header allows EIO when the cause was not kept. Expecting EFBIG therefore proves that the real reason survives, not merely that some failure was noticed.

The redirect cases run whole commands. Writing to `sub\out.txt` must leave "hi" in sub/out.txt, which shows that the runner itself maps the backslash. For NUL and nul the command must succeed, capture nothing and leave no file of that name. Checking for the absent file is important, because a runner that created an ordinary file called NUL would also return 0 with an empty capture.

platform_run takes words that are already split, so a '>' or a double quote inside one is plain text. I pass "a  b", ">", "c" and a quoted d with the target "out file.txt". The output must be `a  b > c "d"`, and no file c may appear. An implementation that joined the words and split them again would lose the double blank and create c.

platform_marker_name needs only a small table. The name `dir\a.c` must become `dir\\a.c`, a double quote must gain a backslash in front, and a line feed or carriage return must become the two characters \n or \r. A name with a blank stays unchanged, which guards against escaping too much.

For data files the new table gives each name its expected flag and starts the variable at the opposite value, so a flag that is never written is caught. With "pipe" the variable starts as true and must come back false. The call without the flag stays, so no existing check is lost. For platform_fopen_regular, a file and a link to it must open, while a FIFO, a directory and /dev/null must be refused. An absent name must also give no stream, but without being called refused. There I start the variable at false, because the header does not spell out that it is always written.

The special-file checks around the new lines look at a FIFO and a directory, yet the header also names devices and sockets. mknod with S_IFSOCK makes a socket node without privileges on Linux, so no listening socket is needed. I check its kind, that platform_rename onto it fails with EEXIST, and that it is still a socket afterwards. For /dev/null I only ask for the kind; attempting a rename there would risk the host's device if the code were ever wrong.

Last come the directories that cannot be made. With a missing folder, platform_make_child_dir must return false and empty the path, so I fill the buffer with "old" first. Clearing that empty path must do nothing. platform_make_scratch_dir must fail with ENOENT and leave "missing/.cl-" untouched. The test folder must be empty at the end. The added includes only name what the tests use directly: errno, the stdio calls and std::function.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -98,6 +101,21 @@
   EXPECT_NE(access(dir.file("victim").c_str(), F_OK), 0);
 }
 
+// The target of a redirect is a path as the translator writes it; NUL, in
+// any case, discards the output and makes no file.
+TEST(PlatformRunner, RedirectTargets) {
+  TempDir dir;
+  mkdir("sub", 0755);
+  EXPECT_EQ(platform_system("echo hi > sub\\out.txt"), 0);
+  EXPECT_EQ(read_file("sub/out.txt"), "hi\n");
+  for (const char *device : {"NUL", "nul"}) {
+    std::string captured;
+    EXPECT_EQ(platform_system((std::string("echo hi > ") + device).c_str(), &captured), 0) << device;
+    EXPECT_EQ(captured, "") << device;
+    EXPECT_NE(access(device, F_OK), 0) << device;
+  }
+}
+
 // PATH written with ';' and backslashes is searched, and handed on to the
 // program, in the host's form; an empty entry is not the working directory.
 TEST(PlatformRunner, SearchPathInEitherForm) {
@@ -146,6 +164,15 @@
   for (const auto &c : cases) EXPECT_EQ(platform_file_word(c.path), c.word) << c.path;
 }
 
+// A name between the double quotes of a line marker.
+TEST(PlatformRunner, MarkerNames) {
+  const struct {
+    const char *name, *marker;
+  } cases[] = {{"a b.c", "a b.c"}, {"dir\\a.c", "dir\\\\a.c"}, {"q\"uote", "q\\\"uote"},
+               {"line\nend", "line\\nend"}, {"line\rend", "line\\rend"}};
+  for (const auto &c : cases) EXPECT_EQ(platform_marker_name(c.name), c.marker) << c.name;
+}
+
 // What a program writes to its error stream, and to its standard output
 // when that is not redirected, is handed back instead of shown.
 TEST(PlatformRunner, CapturesWhatTheProgramWrites) {
@@ -163,6 +190,18 @@
   EXPECT_EQ(captured.find("here"), std::string::npos) << captured;
   EXPECT_EQ(platform_system("true", &captured), 0);
   EXPECT_EQ(captured, "");
+}
+
+// Words already split reach the program as they are: a blank, a '>' or a
+// double quote in them is an ordinary character.
+TEST(PlatformRunner, SplitWordsStayWhole) {
+  TempDir dir;
+  EXPECT_EQ(platform_run({"echo", "a  b", ">", "c", "\"d\""}, "out file.txt"), 0);
+  EXPECT_EQ(read_file("out file.txt"), "a  b > c \"d\"\n");
+  EXPECT_NE(access("c", F_OK), 0);
+  std::string captured;
+  EXPECT_EQ(platform_run({"echo", "x > y"}, "", &captured), 0);
+  EXPECT_EQ(captured, "x > y\n");
 }
 
 // Commands started beside each other run at once.  platform_finish takes
@@ -239,26 +278,32 @@
   EXPECT_EQ(platform_finish(child), -1);
 }
 
+// Whether fn returns true in a child of this process, where it may close
+// descriptors, set limits and signals or replace stdout without a trace in
+// the tests that follow.
+bool holds_in_child(const std::function<bool()> &fn) {
+  fflush(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) _exit(fn() ? 0 : 1);
+  int status = -1;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A run started with a standard stream closed (as by a shell's >&-): the
 // capture or the redirected output that takes that descriptor is still the
 // program's, open across the exec and not closed.
 TEST(PlatformRunner, ADescriptorOfAClosedStreamStaysTheProgramsOwn) {
   for (int closed : {STDOUT_FILENO, STDERR_FILENO}) {
     TempDir dir;
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    EXPECT_TRUE(holds_in_child([closed] {
       close(closed);
       std::string captured;
       int status = platform_system("sh -c \"echo out; echo err >&2\"", &captured);
       int redirected = platform_system("echo redirected > out.txt");
       FILE *said = fopen("said", "w");
       if (said) fprintf(said, "%d %s%d\n", status, captured.c_str(), redirected);
-      _exit(said && fclose(said) == 0 ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << closed;
+      return said && fclose(said) == 0;
+    })) << closed;
     EXPECT_EQ(read_file("said"), "0 out\nerr\n0\n") << closed;
     EXPECT_EQ(read_file("out.txt"), "redirected\n") << closed;
   }
@@ -365,8 +410,42 @@
     EXPECT_FALSE(platform_may_replace("foreign"));
   }
   mkfifo("pipe", 0600);
-  for (const char *data : {"mine", "link", "pipe"}) EXPECT_TRUE(platform_data_file(data)) << data;
+  const struct {
+    const char *name;
+    bool regular;
+  } data[] = {{"mine", true}, {"link", true}, {"pipe", false}};
+  for (const auto &d : data) {
+    EXPECT_TRUE(platform_data_file(d.name)) << d.name;
+    bool regular = !d.regular;
+    EXPECT_TRUE(platform_data_file(d.name, &regular)) << d.name;
+    EXPECT_EQ(regular, d.regular) << d.name;
+  }
   for (const char *other : {"dir", "/dev/null", "absent"}) EXPECT_FALSE(platform_data_file(other)) << other;
+}
+
+// Only a regular file, reached directly or through a link, is opened to
+// read.  Anything else is refused (a FIFO without a writer at once), and
+// told apart from a name that holds nothing.
+TEST(PlatformFiles, OpensOnlyRegularFilesToRead) {
+  TempDir dir;
+  write_file("file", "text");
+  ASSERT_EQ(symlink("file", "link"), 0);
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  ASSERT_EQ(mkdir("dir", 0755), 0);
+  const struct {
+    const char *name;
+    bool opens, refused;
+  } cases[] = {{"file", true, false}, {"link", true, false}, {"pipe", false, true},
+               {"dir", false, true}, {"/dev/null", false, true}, {"absent", false, false}};
+  for (const auto &c : cases) {
+    bool refused = false;
+    FILE *f = platform_fopen_regular(c.name, &refused);
+    EXPECT_EQ(f != nullptr, c.opens) << c.name;
+    EXPECT_EQ(refused, c.refused) << c.name;
+    if (!f) continue;
+    EXPECT_EQ(fgetc(f), 't') << c.name;
+    fclose(f);
+  }
 }
 
 // A redirection writes to NUL, a regular file or a new one: a FIFO or a
@@ -394,6 +473,14 @@
   struct stat st;
   EXPECT_TRUE(lstat("pipe", &st) == 0 && S_ISFIFO(st.st_mode));
   EXPECT_TRUE(lstat("dir", &st) == 0 && S_ISDIR(st.st_mode));
+  // A socket keeps its name too, and a device is named as one.
+  ASSERT_EQ(mknod("socket", S_IFSOCK | 0600, 0), 0);
+  EXPECT_STREQ(platform_special_kind("socket"), "a socket");
+  errno = 0;
+  EXPECT_FALSE(platform_rename("new", "socket"));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(lstat("socket", &st) == 0 && S_ISSOCK(st.st_mode));
+  EXPECT_STREQ(platform_special_kind("/dev/null"), "a device");
   for (const char *name : {"file", "link", "absent"}) {
     EXPECT_EQ(platform_special_kind(name), nullptr) << name;
     write_file("new", name);
@@ -432,6 +519,30 @@
   EXPECT_EQ(close_written_past_limit([] { return platform_create_new("cut", false, nullptr); }), EFBIG);
 }
 
+// The standard output tells the same: 0 when every write to it went well,
+// else the cause of the first failure (here a file-size limit of 1000).
+TEST(PlatformFiles, StandardOutputFailuresAreTold) {
+  TempDir dir;
+  const struct {
+    const char *name;
+    size_t length;
+    int error;
+  } cases[] = {{"fine", 4, 0}, {"cut", 8000, EFBIG}};
+  for (const auto &c : cases) {
+    EXPECT_TRUE(holds_in_child([&c] {
+      FILE *f = fopen(c.name, "w");
+      struct rlimit small = {1000, 1000};
+      signal(SIGXFSZ, SIG_IGN);
+      if (!f || dup2(fileno(f), STDOUT_FILENO) < 0 || setrlimit(RLIMIT_FSIZE, &small) != 0) return false;
+      platform_keep_standard_output_failure();
+      std::string text(c.length, 'x');
+      fwrite(text.data(), 1, text.size(), stdout);
+      return platform_standard_output_failure() == c.error;
+    })) << c.name;
+  }
+  EXPECT_EQ(read_file("fine"), "xxxx");
+}
+
 // A file appended to (a log) keeps its text and takes the new at its end;
 // it is made when missing.  Only a regular file is appended to: a link
 // (to a file or dangling), a FIFO without a reader and a directory are
@@ -482,6 +593,35 @@
   std::string own = "-" + std::to_string(getpid()) + ".vpi";
   EXPECT_EQ(path.size(), static_cast<size_t>(limit));
   EXPECT_EQ(path.substr(path.size() - own.size()), own);
+}
+
+// A standard stream that is closed is opened on the null device, so that
+// no file made later takes its descriptor and what is written to it; the
+// streams that are open stay as they are.
+TEST(PlatformFiles, ClosedStandardStreamsTakeNoFile) {
+  const struct {
+    int closed;
+    const char *shown;
+  } cases[] = {{STDIN_FILENO, "12"}, {STDOUT_FILENO, "02"}, {STDERR_FILENO, "01"}};
+  for (const auto &c : cases) {
+    TempDir dir;
+    EXPECT_TRUE(holds_in_child([&c] {
+      FILE *shown = fopen("shown", "w");
+      if (!shown) return false;
+      for (int fd : {0, 1, 2}) {
+        if (dup2(fileno(shown), fd) < 0) return false;
+      }
+      close(c.closed);
+      if (!platform_open_standard_streams()) return false;
+      FILE *made = platform_create_new("made", false, nullptr);
+      if (!made) return false;
+      fputs("text", made);
+      for (int fd : {0, 1, 2}) dprintf(fd, "%d", fd);
+      return platform_close_file(made) == 0;
+    })) << c.closed;
+    EXPECT_EQ(read_file("made"), "text") << c.closed;
+    EXPECT_EQ(read_file("shown"), c.shown) << c.closed;
+  }
 }
 
 // An abnormal end removes the half-written files of the table, a file
@@ -511,6 +651,22 @@
   std::set<std::string> names;
   for (const auto &entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// A directory that cannot be made is told: the child's path is then empty,
+// which leaves nothing to clear, and a scratch path stays as it was.
+TEST(PlatformFiles, DirectoriesThatCannotBeMade) {
+  TempDir dir;
+  char child[PATH_MAX] = "old";
+  EXPECT_FALSE(platform_make_child_dir(dir.file("missing").c_str(), child, sizeof child));
+  EXPECT_STREQ(child, "");
+  platform_clear_child_dir(child);
+  std::string path = "missing/.cl-", entry;
+  errno = 0;
+  EXPECT_FALSE(platform_make_scratch_dir(path, entry));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(path, "missing/.cl-");
+  EXPECT_EQ(names_in(dir.path), std::set<std::string>{});
 }
 
 // A child's own directory goes with everything in it: the host's
